The conversions between UTF-8 and the unit's one-byte text are harder to read than they need to be. On the decoding side, a character value of 0 secretly means "no character". The search for a high character counts indexes by hand and tests for empty entries. Encoding receives each character as a plain integer and casts it back. Please make this code state directly when a byte has no character, and let it work with characters as characters. Converted text, refused characters and replacement counts must stay exactly as they are, because stored settings pass through here.

CharacterOf returns a char32_t and uses 0 to say that a byte has no character. That 0 comes from two sources: the explicit return for control bytes, and a zero entry that is read from HighControls and passed on without comment. DecodeUnitText then has to know the convention and compare with 0. Nothing in the signature says so, and a caller who forgets the comparison would append U+0000 to the text without any complaint from the compiler.

The return type is also wider than the values. HighControls holds char16_t, and every other byte is returned as its own value, so nothing above 16 bits can come out. DecodeUnitText still needs a cast to char16_t, and a comment to justify that cast. If CharacterOf returns std::optional<char16_t>, both facts move into the type: an empty result means no character, and a present one fits in a QChar. The cast and its comment then have no purpose. The file already uses std::string_view, so it is built as C++17 or later and std::optional is available.

I keep 0 as the marker inside the table. Making the entries optional would clutter a compact list of code points for little gain. The translation from 0 to an empty result therefore happens once, in CharacterOf, right where the entry is read. I also turn the range check around, so that bytes outside 0x80 to 0x9F return early and the rest of the function deals only with the table.

UnitTextByte searches the same table with an index loop and skips zero entries explicitly. That skip is redundant: a character up to 0xFF has already returned by then, so whatever reaches the search is above 0xFF and cannot equal 0. std::find expresses the search directly, and the byte is 0x80 plus the distance from the beginning of the table. The reason why empty entries cannot match still deserves a comment, because it depends on the check just above. The comparison inside std::find is between char16_t and char32_t, both unsigned, so a character beyond 16 bits is not truncated into a false match.

I leave the int result of UnitTextByte alone, including -1 for a character without a byte. It would be tempting to make it optional as well, for symmetry with CharacterOf, but the function is declared in the header and its contract documents -1. Changing it would reach beyond this file, whereas CharacterOf sits in the anonymous namespace and can change freely.

In EncodeUnitText, toUcs4 yields uint values, and each one is cast to char32_t before anything is done with it. QString::toStdU32String gives the same sequence as a std::u32string, so the loop variable can be the character itself. The comment about refusing a character beyond 16 bits as a whole remains true, because there is still one element per character. QString::fromUcs4 can still take the address of the loop variable, which is a const char32_t as before. With toUcs4 gone, the QList include has no use left, while std::find and std::optional need the algorithm and optional headers.

Two bytes show the decoding side. For 0x9F, CharacterOf returns 0x0178 today, and DecodeUnitText narrows it and appends Ÿ; afterwards the optional holds 0x0178 and the same character is appended. For 0x9D, the table entry is 0, so today CharacterOf returns 0, a '?' is appended and the count goes up by one when the caller passes one. Afterwards CharacterOf returns std::nullopt, which leads to the same '?' and the same increment. Control bytes such as 0x01 take the first return and end in the same branch.

In the other direction, U+0178 matches the last entry at index 31, and 0x80 plus 31 is 0x9F under both forms of the search. U+0141 is above 0xFF and has no entry, so the result is -1 both times, and EncodeUnitText writes '?' and records the character if refused is given. The settings code uses both conversions on the unit's register text, so this equality matters more than the tidier code. The count behind replaced also keeps adding to the caller's value without resetting it, and I keep the comment that says so.

No new behaviour needs a test. The existing unit tests already pin the important cases: the full run of high characters when encoding, refused characters listed once, and decoding of control bytes together with the five bytes that have no character. If I added one check, it would encode a character beyond 16 bits and expect a single '?' and a single entry in refused, since that is the case where the way of iterating over characters matters.

@@ -6,9 +6,10 @@
  */
 #include "base/Unittext.h"
 
-#include <QList>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,13 +20,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The character a byte stands for; 0 for a control byte or one without a character.
-char32_t CharacterOf(unsigned char byte) {
+// The character a byte stands for; empty for a control byte or one without a character.
+std::optional<char16_t> CharacterOf(unsigned char byte) {
     if (byte < 0x20 || byte == 0x7F)
-        return 0;
-    if (byte >= 0x80 && byte <= 0x9F)
-        return HighControls[byte - 0x80];
-    return byte;
+        return std::nullopt;
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    const char16_t character = HighControls[byte - 0x80];
+    if (character == 0)
+        return std::nullopt;
+    return character;
 }
 
 } // namespace
@@ -37,12 +41,12 @@
     // larger ones are searched for in the table.
     if (character <= 0xFF)
         return static_cast<int>(character);
-    for (size_t i = 0; i < HighControls.size(); ++i) {
-        // Zero entries are skipped, so no character maps to a byte that stands for nothing.
-        if (HighControls[i] != 0 && HighControls[i] == character)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    // The character is above 0xFF here, so it cannot match a zero entry, and no character maps to
+    // a byte that stands for nothing.
+    const auto found = std::find(HighControls.begin(), HighControls.end(), character);
+    if (found == HighControls.end())
+        return -1;
+    return static_cast<int>(0x80 + (found - HighControls.begin()));
 }
 
 std::string EncodeUnitText(std::string_view utf8, std::string* refused) {
@@ -50,8 +54,7 @@
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     // UCS-4 gives one code per character, so a character beyond 16 bits is refused once as a
     // whole, not as two halves.
-    for (const uint code : text.toUcs4()) {
-        const auto character = static_cast<char32_t>(code);
+    for (const char32_t character : text.toStdU32String()) {
         const int byte = UnitTextByte(character);
         if (byte >= 0) {
             bytes += static_cast<char>(byte);
@@ -71,16 +74,15 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (char byte : bytes) {
-        const char32_t character = CharacterOf(static_cast<unsigned char>(byte));
-        if (character == 0) {
-            text += QLatin1Char('?');
-            // The count is added to the caller's value, which is not reset here.
-            if (replaced != nullptr)
-                ++*replaced;
-        } else {
-            // Every value CharacterOf returns fits in 16 bits, so one QChar holds it.
-            text += QChar(static_cast<char16_t>(character));
+        const std::optional<char16_t> character = CharacterOf(static_cast<unsigned char>(byte));
+        if (character.has_value()) {
+            text += QChar(*character);
+            continue;
         }
+        text += QLatin1Char('?');
+        // The count is added to the caller's value, which is not reset here.
+        if (replaced != nullptr)
+            ++*replaced;
     }
     return text.toStdString();
 }
